The PIT-37 overprint tests cover several copies only with sorting ticked. The print helper of the fixture always makes one uncollated copy, and the dialog test always ticks the sort box. If unsorted copies came out in the wrong order, these tests would still pass, and the user would put the wrong pre-printed sheet into the printer. Please cover several copies in both orders, checking page sequence, file names and that repeated pages carry the same text, with a single collated copy as well. The dialog test should also make an unsorted print into the same chosen file.

The fixture's print helper passes the literals 1 and false to PrintOverprint, so a test built on it gets one copy, uncollated, whatever it wants to examine. In the dialog test, the answer lambda calls setChecked(true) on the sort box each time, so the order it checks after a successful print is the collated one. Between them, these two places leave the uncollated order with more than one copy unexercised here.

That order matters for an overprint more than for ordinary printing. The paper is an official form that is already printed, and each page needs its own sheet in the printer. The header of the overprint engine states the rule: uncollated, each page is printed as many times as there are copies before the next one; collated, the whole set is repeated. If the two were swapped or the flag were ignored, values for page 3 would land on a page 1 sheet.

Take pages 1 and 3 with three copies. Under the present lambda the sort box is ticked, and the titles come out as Strona 1, 3, 1, 3, 1, 3. If the dialog passed true for collation regardless of the box, the result would be the same six titles and the test would pass. With the sort box cleared, the expected titles are Strona 1, 1, 1, 3, 3, 3, and a dropped flag shows at the second and fifth files.

The least intrusive way to open the helper is to give print two more parameters, copies and collate, with the defaults 1 and false. Those are exactly the values it passes today, so the calls that name only the pages keep their meaning. A second helper that prints several copies would repeat the output object, the page callback and the reading back of the files, for no gain. The lambda gets a sort parameter that defaults to true for the same reason: the calls answer(false) and answer(true) go on ticking the box.

Both tests need the names of the numbered files and the titles of the files written. The dialog test builds those names by hand twice, once in the loop that collects titles and once for the list passed to PdfWrittenMessage. A third and fourth copy would be awkward, so I put the naming into jobFiles and the reading of titles into a static titles function in the fixture. jobFiles gives the plain name for job 1 and the name with a dash and the job number from job 2 on, which is what the two hand-written expressions produce.

One detail of the present loop has to survive. It looks at seven names although six jobs are expected, and it skips names that do not exist. That is how it would notice a seventh job, because an extra title would break the comparison. So titles also skips missing files, and the dialog test still asks for seven names. With six files written, it yields six titles as before; with a seventh file, it would yield seven and fail.

At the engine level I want a case that does not go through the dialog, so that a failure there points to PrintOverprint and not to the widgets. Pages 1 and 3 in two copies should give the titles Strona 1, 1, 3, 3 uncollated and Strona 1, 3, 1, 3 collated. With two copies the sequences already differ in the second and third places, so a larger number would add PDF files without adding information.

Titles alone could be right while the contents are wrong, because the title and the drawn boxes are separate things. The case therefore also looks at the words. Page 1 of a joint return has its cross at 51.5 by 111 mm, and page 3 starts its text for box 124 at 20 by 143.5 mm, so I fill box 124 and look for both. Each second copy must then have the same text as the first. I compare the joined words and leave out the coordinates, because position tests belong to single pages.

A single copy with collation on is the edge where both rules meet: one set of pages 1 and 3 is just 1, 3. The header names one copy together with the uncollated case, so the result has to be two files in that order. This print comes last in the test and goes to the same file name as the earlier ones. For that reason the check uses the files list that the helper takes from the output object, and does not search the folder, where files of the previous four jobs still lie.

The same concern about leftovers applies to the second print in the dialog test, where titles does look at what exists on disk. The first print leaves six files, and a second print that wrote too few would be hidden partly by the old ones. I remove the six files first and assert that each removal succeeds. This also confirms that every file named in the message is really there.

The second print gives substance to something the test so far checks only through a property. It compares outputFileName with the chosen file after the job, and its comment says that the next print starts from that file again. Printing again into the same printer object and finding nadruk.pdf and its numbered neighbours up to 6 shows it in practice. The information box must again name the same six files, and the chosen name must again be in place afterwards. The messages are cleared after that, because the check for a job that cannot start expects exactly one message.

What these cases should pin down is the order of the printed pages for both settings of collation, the link from the sort box to that order, and the file each job goes to. They expect only the behaviour that the overprint header describes, so the program itself needs no change. The rule may also be checked directly on OverprintOrder in another test, which I have not confirmed, but that would not cover the path from the dialog to the files. The extra cost is a handful of small PDF files in the temporary folder of each test.

@@ -65,11 +65,29 @@
 
     void type(int box, Amount value) { TypeBox(pit, box, value); }
 
-    // Prints the pages and gives the words of each printed page, in order.
-    QVector<QVector<TPdfWord>> print(const QVector<int>& pages)
+    // The files of the first `count` jobs printed into "<name>.pdf", in job order.
+    QStringList jobFiles(const QString& name, int count) const
+    {
+        QStringList r;
+        for (int n = 1; n <= count; ++n)
+            r << out.filePath(n == 1 ? QStringLiteral("%1.pdf").arg(name) : QStringLiteral("%1-%2.pdf").arg(name).arg(n));
+        return r;
+    }
+
+    // The document titles of those of the files that exist, in order.
+    static QStringList titles(const QStringList& pdfs)
+    {
+        QStringList r;
+        for (const QString& f : pdfs)
+            if (QFile::exists(f)) r << PdfTitle(f);
+        return r;
+    }
+
+    // Prints the pages in so many copies and gives the words of each printed page, in order.
+    QVector<QVector<TPdfWord>> print(const QVector<int>& pages, int copies = 1, bool collate = false)
     {
         TOverprintOutput output(out.filePath(QStringLiteral("pit37.pdf")), kDpi);
-        PrintOverprint(output, pages, 1, false,
+        PrintOverprint(output, pages, copies, collate,
                        [&](TOverprintOutput& o, int page) { PrintFormPage(o, *FindForm(fkPit37), pit, page); });
         QVector<QVector<TPdfWord>> r;
         for (const QString& f : output.files()) r << PdfWords(f);
@@ -327,6 +345,37 @@
     EXPECT_NEAR(PdfFind(w, QStringLiteral("us"))[0].x0, Snap(20), kTol);
 }
 
+TEST_F(Pit37DrukTest, CopiesPageByPageOrAsCollatedSets)
+{
+    load(1);
+    pit.SetBoxText(124, QStringLiteral("fundacja ćma"));
+    const QString s1 = QStringLiteral("PIT-37 - Strona 1"), s3 = QStringLiteral("PIT-37 - Strona 3");
+
+    // Uncollated: both copies of a page before the next page, each with the page's own data.
+    auto pages = print({1, 3}, 2);
+    EXPECT_EQ(files, jobFiles(QStringLiteral("pit37"), 4));
+    EXPECT_EQ(titles(files), QStringList({s1, s1, s3, s3}));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(text(near(pages[0], {51.5f, 111})), QStringLiteral("X"));
+    EXPECT_EQ(text(near(pages[2], {20, 143.5f})), QStringLiteral("FUNDACJA"));
+    EXPECT_EQ(text(pages[1]), text(pages[0]));
+    EXPECT_EQ(text(pages[3]), text(pages[2]));
+
+    // Collated: the whole set, then the whole set again.
+    pages = print({1, 3}, 2, true);
+    EXPECT_EQ(files, jobFiles(QStringLiteral("pit37"), 4));
+    EXPECT_EQ(titles(files), QStringList({s1, s3, s1, s3}));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(text(near(pages[1], {20, 143.5f})), QStringLiteral("FUNDACJA"));
+    EXPECT_EQ(text(pages[2]), text(pages[0]));
+    EXPECT_EQ(text(pages[3]), text(pages[1]));
+
+    // One collated copy is the set once.
+    print({1, 3}, 1, true);
+    EXPECT_EQ(files, jobFiles(QStringLiteral("pit37"), 2));
+    EXPECT_EQ(titles(files), QStringList({s1, s3}));
+}
+
 TEST_F(Pit37DrukTest, OverprintCommandPrintsTheChosenPagesAndCopies)
 {
     const int id = load(0);
@@ -335,13 +384,13 @@
     const QString file = out.filePath(QStringLiteral("nadruk.pdf"));
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(file);
-    auto answer = [&](bool print) {
-        QTimer::singleShot(0, [&dialog, print] {
+    auto answer = [&](bool print, bool sort = true) {
+        QTimer::singleShot(0, [&dialog, print, sort] {
             dialog.pageBox(1)->setChecked(true);
             dialog.pageBox(2)->setChecked(false);
             dialog.pageBox(3)->setChecked(true);
             dialog.copiesEdit()->setValue(3);
-            dialog.sortBox()->setChecked(true);
+            dialog.sortBox()->setChecked(sort);
             dialog.findChild<QPushButton*>(print ? QStringLiteral("Drukuj") : QStringLiteral("Anuluj"))->click();
         });
     };
@@ -353,17 +402,11 @@
     answer(true);
     ASSERT_TRUE(NadrukForm(dialog, *FindForm(fkPit37), pit, {id}));
     const QString s1 = QStringLiteral("PIT-37 - Strona 1"), s3 = QStringLiteral("PIT-37 - Strona 3");
-    QStringList titles;
-    for (int n = 1; n <= 7; ++n) {
-        const QString f = n == 1 ? file : out.filePath(QStringLiteral("nadruk-%1.pdf").arg(n));
-        if (QFile::exists(f)) titles << PdfTitle(f);
-    }
-    EXPECT_EQ(titles, QStringList({s1, s3, s1, s3, s1, s3}));
+    EXPECT_EQ(titles(jobFiles(QStringLiteral("nadruk"), 7)), QStringList({s1, s3, s1, s3, s1, s3}));
     EXPECT_EQ(text(PdfWords(file)).left(8), QStringLiteral("1 2 3 4 "));   // the NIP cells lead page 1
     // Where the files went is said; the next print starts from the chosen file again (not
     // from the numbered name of the last job).
-    QStringList files{file};
-    for (int n = 2; n <= 6; ++n) files << out.filePath(QStringLiteral("nadruk-%1.pdf").arg(n));
+    const QStringList files = jobFiles(QStringLiteral("nadruk"), 6);
     ASSERT_EQ(messages->count(), 1);
     EXPECT_EQ(messages->records()[0].kind, MessageKind::Info);
     EXPECT_EQ(messages->texts()[0], PdfWrittenMessage(files));
@@ -371,6 +414,16 @@
     EXPECT_EQ(dialog.printer()->outputFileName(), file);
     messages->clear();
 
+    // Unsorted: all copies of a page before the next page, into the same files again.
+    for (const QString& f : files) ASSERT_TRUE(QFile::remove(f));
+    answer(true, false);
+    ASSERT_TRUE(NadrukForm(dialog, *FindForm(fkPit37), pit, {id}));
+    EXPECT_EQ(titles(jobFiles(QStringLiteral("nadruk"), 7)), QStringList({s1, s1, s1, s3, s3, s3}));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->texts()[0], PdfWrittenMessage(files));
+    EXPECT_EQ(dialog.printer()->outputFileName(), file);
+    messages->clear();
+
     // A job that cannot start is reported, not passed over.
     dialog.printer()->setOutputFileName(QStringLiteral("/nonexistent-folder/x.pdf"));
     answer(true);
